pseudoLegalCapturesAndChecks is meant to return captures, queen and knight promotions, and quiet moves that may check. Castling does not fit that description: whenever its usual conditions hold, the move is listed even if the rook ends up nowhere near the enemy king's lines. Please have this generator list a castling move only if it gives check once king and rook have moved, including a check along the back rank through the square the king leaves. This spares callers a pointless quiet move. pseudoLegalMoves must keep listing castling as it does today, and the order of the remaining moves must not change.

Both pseudoLegalMoves and pseudoLegalCapturesAndChecks reach castling through the same addCastling call, with only the position, the appender and the occupancy as arguments. addCastling looks at the castle rights and hands over to addCastlingMoves, which tests that the squares between king and rook are empty, that the rook is on its corner and that the king's squares are not attacked. Nothing on that path knows which generator is asking, so the generator for captures and checks receives the same castling moves as the full one.

That is at odds with what the narrower generator promises, which is quiet moves that may check. Quiescence is a caller of it, and it probably has to test each quiet move for check and discard the ones that fail. The cost arises inside the generator too: attackedByOpponent runs for the king's own square and for the square the king crosses before a move is added that cannot check anyway.

The fix is to let the caller say which castling moves it wants. I add a small CastlingSet enum with ALL and CHECKS and pass it from the two generators through addCastling to addCastlingMoves. A separate castling function for checks would repeat the conditions on rights, empty squares and the corner rook, and the two copies could drift apart. Filtering the list after castling has been added would also work, but it would come after the attackedByOpponent calls, which are the work worth avoiding.

The check test itself can be exact and still cheap. The king never gives check, so only the rook's new square and lines opened by the departing pieces matter. The rook leaves a corner, and no line continues beyond a corner. The king leaves a square on the back rank, where the only line passing through that square is the rank itself. On the castling side that rank holds nothing but empty squares and the castling rook, so any check along it comes from that same rook. One rookAttacks look-up from the rook's new square therefore covers every case, provided it uses the occupancy after the move.

That occupancy needs care. With the old one, the king on E1 would block the rank and hide a real check. Position::castlingRook already gives the rook's two squares from the king's step, so castlingChecks toggles four bits: the king's two squares and the rook's two squares. Both destination squares are known to be empty at that point, because shortOpen or longOpen is tested first, so the XOR clears the old squares and sets the new ones.

Take White with the king on E1, a rook on H1, the short right, F1 and G1 empty, and none of the king's squares attacked. If the black king is on G8, the present code adds the move from 4 to 6. Under CHECKS, the rook on F1 covers the f-file and the back rank but not G8, so addShort is false and the function returns before any attackedByOpponent call. If the black king is on F8 with the f-file open, the rook reaches it and the move stays. If the black king is on C1 with D1 empty, the rook on F1 sees it across the vacated E1, and the move stays as well.

For ALL the extra condition is true at once, so pseudoLegalMoves gets the castling moves it gets now. In both modes short is still considered before long, so the surviving moves keep their relative order. The visible difference is that lists from pseudoLegalCapturesAndChecks can be shorter. Any expectation elsewhere that counts a castling move without check in that list still has to be looked for.

A test should pin down the G8, F8 and C1 cases for short castling, the matching d-file case for long castling, and the same positions mirrored for Black. For each one it should compare the castling moves of pseudoLegalCapturesAndChecks with those from pseudoLegalMoves for which moveGivesCheck is true. It should also confirm that a castling move which would give check is still left out when the square the king crosses is attacked.

@@ -155,10 +155,26 @@
     return false;
 }
 
-// Castling moves (short, then long) whose conditions hold. Kept out of
-// line: addCastling below calls it only while the side has a right left.
-template <bool White>
-[[gnu::noinline]] void addCastlingMoves(const Position& pos, MoveList& list, U64 occ) {
+enum class CastlingSet { ALL, CHECKS };
+
+// Whether castling with the king to kingTo gives check. Only the castled
+// rook can: no line runs on past its corner, and the one line through the
+// king's square, the back rank, holds no other slider on the rook's side.
+// The look-up uses the occupancy after the move, so the rook also sees
+// across the square the king has left.
+template <bool White>
+inline bool castlingChecks(const Position& pos, U64 occ, int kingTo) {
+    const int k = White ? E1 : E8;
+    const Position::CastlingRook rook = Position::castlingRook(k, kingTo);
+    const U64 after = occ ^ (1ULL << k) ^ (1ULL << kingTo) ^ (1ULL << rook.from) ^ (1ULL << rook.to);
+    return (BitBoard::rookAttacks(rook.to, after) & pos.pieceBits[Side<White>::ENEMY_KING]) != 0;
+}
+
+// Castling moves (short, then long) whose conditions hold; for CHECKS only
+// those that give check. Kept out of line: addCastling below calls it only
+// while the side has a right left.
+template <bool White>
+[[gnu::noinline]] void addCastlingMoves(const Position& pos, MoveList& list, U64 occ, CastlingSet castlings) {
     using S = Side<White>;
     const int k = White ? E1 : E8;
     if (S::kingSquare(pos) != k)
@@ -170,20 +186,23 @@
     const bool longOpen = (pos.castleRights & longBit) &&
                           !(occ & ((1ULL << (k - 1)) | (1ULL << (k - 2)) | (1ULL << (k - 3)))) &&
                           pos.board[k - 4] == S::ROOK;
+    const bool all = castlings == CastlingSet::ALL;
+    const bool addShort = shortOpen && (all || castlingChecks<White>(pos, occ, k + 2));
+    const bool addLong = longOpen && (all || castlingChecks<White>(pos, occ, k - 2));
     // The king's own square is tested once for both sides.
-    if (!(shortOpen || longOpen) || MoveGen::attackedByOpponent(pos, k))
+    if (!(addShort || addLong) || MoveGen::attackedByOpponent(pos, k))
         return;
-    if (shortOpen && !MoveGen::attackedByOpponent(pos, k + 1))
+    if (addShort && !MoveGen::attackedByOpponent(pos, k + 1))
         list.add(k, k + 2, EMPTY);
-    if (longOpen && !MoveGen::attackedByOpponent(pos, k - 1))
+    if (addLong && !MoveGen::attackedByOpponent(pos, k - 1))
         list.add(k, k - 2, EMPTY);
 }
 
 template <bool White>
-[[gnu::always_inline]] inline void addCastling(const Position& pos, Appender& out, U64 occ) {
+[[gnu::always_inline]] inline void addCastling(const Position& pos, Appender& out, U64 occ, CastlingSet castlings) {
     const int rights = White ? CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG : CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG;
     if (pos.castleRights & rights)
-        out.throughList([&](MoveList& list) { addCastlingMoves<White>(pos, list, occ); });
+        out.throughList([&](MoveList& list) { addCastlingMoves<White>(pos, list, occ, castlings); });
 }
 
 inline U64 queenAttacks(int sq, U64 occ) { return BitBoard::rookAttacks(sq, occ) | BitBoard::bishopAttacks(sq, occ); }
@@ -210,7 +229,7 @@
     {
         int sq = S::kingSquare(pos);
         if (addPieceMoves(out, sq, BitBoard::kingAttacks[sq] & ~own, eKing, eSq)) return;
-        addCastling<White>(pos, out, occ);
+        addCastling<White>(pos, out, occ, CastlingSet::ALL);
     }
     for (U64 b = pos.pieceBits[S::KNIGHT]; b; b &= b - 1) {
         int sq = BitBoard::firstSquare(b);
@@ -349,7 +368,7 @@
         int sq = S::kingSquare(pos);
         U64 t = BitBoard::kingAttacks[sq] & (discovery & (1ULL << sq) ? ~own : opp);
         if (addPieceMoves(out, sq, t, eKing, eSq)) return;
-        addCastling<White>(pos, out, occ);
+        addCastling<White>(pos, out, occ, CastlingSet::CHECKS);
     }
     const U64 knightChecks = BitBoard::knightAttacks[eSq];
     for (U64 b = pos.pieceBits[S::KNIGHT]; b; b &= b - 1) {
